When a test run cannot be started, DemoProcess hides it. A missing program or run directory comes back as exit code 127 with empty output, a failed fork looks exactly like a timeout, and a child whose exit status cannot be collected is polled until the deadline. These should surface as an exception that gives the system error and, for a failed start, names the program and the step that failed. Construction should therefore return only once the program has started. Outcomes of programs that do start, including an exit code 127 of their own, must stay as they are, and destroying a DemoProcess must not throw these errors.

The constructor forks, and the child opens the two output files and /dev/null, changes directory, redirects its descriptors and calls execve. If an open, the chdir or the execve fails, the child calls _exit(127) and nothing else records the cause. The parent learns nothing at that point and only meets the 127 later, in Wait.

That makes 127 ambiguous. A shell launcher that cannot find a command also exits with 127, and tests do run launchers and installed programs through RunCommand. A failed assertion on the exit code then does not tell whether the program ran and failed or never ran at all.

Take a command whose program is /opt/absent, run in a directory that exists. Today the child creates .stdout and .stderr, execve fails with ENOENT, and the child exits. Wait returns exitCode 127 with out and err both empty. With the change, the constructor throws a std::system_error that carries ENOENT, and its text starts with "cannot start /opt/absent: execve", followed by the system's message for that error.

A failed fork is worse. It leaves pid_ at -1, and no code after the child's block looks at that. Wait sees pid_ <= 0 and returns a default BinaryRun, whose exitCode is -1. The header documents -1 as the mark of a run that did not finish in time, so a machine that is out of processes, where fork gives EAGAIN, reports a timeout that never took place. Under the new code the same EAGAIN leaves the constructor as an exception that names the fork step.

The third case is in Wait. The loop tests whether waitpid returned pid_ and otherwise checks the deadline, so a return value of -1 is treated like a child that is still running. If the test process ignores SIGCHLD, for instance, the kernel discards the exit status and waitpid fails with ECHILD once the child is gone. The loop then sleeps and retries until the deadline, and reports a timeout for a program that may have finished at once.

To learn the cause of a failed start I use a pipe opened with O_CLOEXEC. On failure the child writes the step and errno into it. On success execve closes the write end, and the parent reads end of file. This needs no time limit and no guess about how long a start takes. The parent has to close its own write end before it reads, because otherwise end of file would never arrive.

A simpler way would be to let the child write a message into .stderr, so that Wait returns it in err. That fails exactly when the run directory is missing, since .stderr cannot be created there either, and it would still mix the harness's words with the demo's output. Keeping the message in the object would need a new member, and the class is declared in the header, which I want to leave alone. An exception from the constructor fits better, because an object whose program never started has no outcome to offer.

The child should still do little more than make system calls, so it must not build strings. It therefore sends a small struct with a pointer to a string literal and the errno value. The literal has the same address in parent and child after a fork, so the parent can use the pointer directly. The parent then builds the readable text. Both fields go out in one small write, which a pipe delivers whole.

The existing close_range call needs care. It closes everything from descriptor 3 upwards just before execve, so it would also close the pipe and turn a failed execve into an apparent success. I split it into two ranges around the write end. If the write end is descriptor 3 itself, the first range is empty and the call merely fails with EINVAL, which does no harm. The demo still inherits nothing beyond the standard three, because execve closes the remaining descriptor.

The errno value must belong to the call that failed. At present the three opens run first and are tested together afterwards, so a later call could overwrite the errno of an earlier failure. I check each open directly after it is made, and then the chdir. The dup2 calls are not checked at all today. A failure there would let the demo write to the test runner's own output, so I report it as a failed start too.

An exception from the constructor means that the destructor does not run, so the constructor has to clean up. It reaps the child, which exits right after its report, and removes whichever output files were created. That removal ignores errors, because with a missing run directory a second exception must not replace the real cause. The blocking waitpid is retried on EINTR, and the kill after a timeout uses the same helper, so a signal cannot leave a zombie there either.

In Wait, a waitpid error other than EINTR now sets pid_ to -1, discards the output files and throws. The destructor calls Wait(0), however, and an exception that leaves a destructor terminates the whole test program. It therefore catches std::system_error there. Nobody is interested in the outcome at that point, so nothing useful is lost.

For programs that do start, the rest of Wait stays the same: an ordinary exit code, 128 plus the signal number, and -1 after a timeout. The visible difference is that construction returns only after execve has taken effect, which should normally be a short delay. It also means that a Signal sent right after construction reaches the program and not a child that is still being set up. The descriptive comment that sits above ReadWhole really belongs to the class, so I move it to the constructor and let it cover the start report. I still have to check that no test expects 127 for a program that does not exist.

Tests should pin down a missing program and a missing run directory, each of which should throw with ENOENT and name execve or the .stdout step respectively. The first case should also leave no .stdout or .stderr behind. A small script that exits with 127 must still return 127 together with its own error output, since that is the distinction the change is for. A run with SIGCHLD ignored should end in an exception soon after the program exits, well before the time limit.

@@ -7,20 +7,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace testing_support {
 namespace {
 
-// Starts a program in a child process, waits for it with a time limit and collects what it wrote.
-// The constructor prepares arguments and environment, forks, and redirects the child's output to
-// two files in the run's directory. Wait polls for the exit, then reads and deletes those files.
-// The process id is the shared state: once Wait has reaped the child it is -1, which turns later
-// Signal and Wait calls into no-ops.
+// Why a child could not become the program; it travels through a pipe from the child to the parent.
+struct StartFailure {
+  const char* step = nullptr;  // A literal, at the same address in both processes. Null: started.
+  int error = 0;
+};
+
+// Runs in the child. _exit skips the exit handlers and buffered output copied from the test runner.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Returns when the child reports a failure or when a successful execve has closed the pipe.
+StartFailure AwaitStart(int report) {
+  StartFailure failure;
+  while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// For runs without an outcome. Errors are ignored, as the caller is about to throw the real cause.
+void DiscardOutput(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::remove(directory / ".stdout", ignored);
+  std::filesystem::remove(directory / ".stderr", ignored);
+}
+
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -30,6 +60,11 @@
 
 }  // namespace
 
+// Starts a program in a child process, waits for it with a time limit and collects what it wrote.
+// The constructor forks, redirects the child's output to two files in the run's directory and
+// returns once the program runs; if it cannot be started, it throws std::system_error. Wait polls
+// for the exit, then reads and deletes those files. The process id is the shared state: once Wait
+// has reaped the child it is -1, which turns later Signal and Wait calls into no-ops.
 DemoProcess::DemoProcess(const std::filesystem::path& directory, const Environment& environment,
                          const Command& command)
     : directory_(directory) {
@@ -49,6 +84,11 @@
   envp.push_back(nullptr);
   const std::filesystem::path outPath = directory / ".stdout";
   const std::filesystem::path errPath = directory / ".stderr";
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start " + program + ": pipe2");
+  }
 
   // The strings and arrays are built before the fork, so the child has little left to do but
   // system calls.
@@ -57,28 +97,48 @@
     // Both files are opened before chdir, as a relative directory would otherwise be resolved a
     // second time from inside itself.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], "open .stdout");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(report[1], "open .stderr");
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || chdir(directory.c_str()) != 0) _exit(127);
+    if (in < 0) FailStart(report[1], "open /dev/null");
+    if (chdir(directory.c_str()) != 0) FailStart(report[1], "chdir");
     // A test that dies must not leave its demo running, nor holding the test runner's pipes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report[1], "dup2");
     // Closes every descriptor above the standard three, so it must follow the dup2 calls that
-    // still use them.
-    close_range(3, ~0U, 0);
+    // still use them. Only the report pipe is spared; a successful execve closes it.
+    close_range(3, report[1] - 1, 0);
+    close_range(report[1] + 1, ~0U, 0);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only if execve failed. _exit skips the exit handlers and buffered output copied from
-    // the test runner.
-    _exit(127);
+    // Reached only if execve failed.
+    FailStart(report[1], "execve");
+  }
+  StartFailure failure;
+  if (pid_ < 0) failure = {"fork", errno};
+  // The parent's write end must go first, or AwaitStart would never see the end of the pipe.
+  close(report[1]);
+  if (pid_ > 0) failure = AwaitStart(report[0]);
+  close(report[0]);
+  if (failure.step != nullptr) {
+    // The destructor does not run after a throw from here, so the child is cleaned up now.
+    if (pid_ > 0) {
+      Reap(pid_);
+      DiscardOutput(directory_);
+    }
+    throw std::system_error(failure.error, std::generic_category(), "cannot start " + program + ": " + failure.step);
   }
 }
 
 DemoProcess::~DemoProcess() {
   // With a zero timeout Wait still polls at least once, so a finished child is reaped normally and
   // a running one is soon killed.
-  if (pid_ > 0) Wait(0);
+  if (pid_ <= 0) return;
+  try {
+    Wait(0);
+  } catch (const std::system_error&) {
+    // Nobody asks for this outcome any more, and a throwing destructor would end the test runner.
+  }
 }
 
 void DemoProcess::Signal(int signal) {
@@ -97,11 +157,18 @@
       run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
+    if (done < 0 && errno != EINTR) {
+      // The exit status is lost, for example because SIGCHLD is ignored; polling on cannot help.
+      const int error = errno;
+      pid_ = -1;
+      DiscardOutput(directory_);
+      throw std::system_error(error, std::generic_category(), "cannot wait for the started program");
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       // Reaps the killed child so that no zombie remains. exitCode stays -1, which marks the
       // timeout.
-      waitpid(pid_, &status, 0);
+      Reap(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
